A track named "Trap Lead" or "Scrape FX" is classified as a lead vocal, because "trap" and "scrape" contain the letters "rap". The auto-setting then treats an instrument or an effect as a voice. Such names should be judged by their other words. Real rap tracks, including "Trap Rap" and run-together names like "LeadRap", must still count as lead vocals.

The lead vocal test in classer passes "rap" to contient along with "vox", "voc", "voix", "vocal" and "chant". contient accepts a keyword anywhere in the text, which is harmless for the longer words but not for this one. The lowered name "trap lead" has "rap" at position 1, so classer returns Role::voixLead. "scrape fx" has it at position 2 and returns the same role, even though the very next test looks for "fx". The role matters beyond the label: Calcul.cpp passes it to familleImposee and prefers the family it imposes over the one it already has, so a wrong vocal role probably replaces a better guess.

Moving the vocal test further down is not a good answer, because vocals are meant to win over the effect words, and a name such as "Vox FX" depends on that. Requiring "rap" to stand at the start of a word is the obvious alternative, but it goes too far the other way. "LeadRap" is a plausible track name, and its capital R is already lowered when the tests run, so the word boundary cannot be recovered. A version that looked at the original capitals would also break the fuzz check that a name and its lowercase form get the same role.

I therefore prefer to reject only the words that cause the trouble. For each occurrence of "rap", contientRap walks back to the start of the word and looks at the letters in front of the hit. If they are exactly "t", "w" or "sc", the word opens with "trap", "wrap" or "scrap", and the search moves on. Any other prefix, including an empty one, counts as a voice. With "trap lead" the prefix is "t", there is no further hit, and the vocal test fails; I expect the later instrument test to pick up "lead", but that still has to be checked. With "scrape fx" the prefix is "sc", so the name reaches the "fx" test and matches there. With "leadrap" the prefix is "lead", so it remains Role::voixLead.

The search has to continue after a rejected hit, since "trap rap" contains a second occurrence with an empty prefix, and that one is a real voice. "Trap Vox" is safe as well, because "vox" stays in the keyword list and is tested first. Digits, spaces and underscores end the backward walk, so "808_trap" would give the prefix "t" too. The walk checks debut > 0 before it reads the preceding byte, so a hit at position 0 stays inside the string.

A name that consists of "Trap" alone no longer has a vocal keyword. It probably ends as Role::inconnu, which lets the caller keep its own family, and that seems right for a word that describes a style. Tests should pin "Trap Lead" and "Scrape FX" as not being voices, and "Rap", "Trap Rap", "Trap Vox" and "LeadRap" as Role::voixLead.

@@ -37,6 +37,24 @@
     // keeps texte[pos - 1] inside the string.
     for (auto pos = texte.find("rim"); pos != std::string::npos; pos = texte.find("rim", pos + 1))
         if (pos == 0 || !lettreAscii(texte[pos - 1])) return true;
+    return false;
+}
+
+// "rap" as a voice keyword, for a text already in lower case. A hit does not count when its word
+// opens with "trap", "wrap" or "scrap", so "trap lead" and "scrape fx" are left to the tests that
+// follow. Glued names such as "leadrap" do count: once lowered, they show no word boundary.
+bool contientRap(const std::string& texte)
+{
+    // The search goes on after a rejected hit, because "trap rap" is a voice all the same.
+    for (auto pos = texte.find("rap"); pos != std::string::npos; pos = texte.find("rap", pos + 1))
+    {
+        // Back to the start of the word, which any byte that is not an ASCII letter delimits.
+        auto debut = pos;
+        while (debut > 0 && lettreAscii(texte[debut - 1])) --debut;
+
+        const auto prefixe = std::string_view(texte).substr(debut, pos - debut);
+        if (prefixe != "t" && prefixe != "w" && prefixe != "sc") return true;
+    }
     return false;
 }
 
@@ -80,7 +98,9 @@
     // "oe".
     if (contient(t, {"choir", "choeur", "chœur", "bvox", "bgv", "back", "adlib", "ad lib", "harmo"}))
         return Role::choeurs;
-    if (contient(t, {"vox", "voc", "voix", "vocal", "chant", "rap"})) return Role::voixLead;
+    // "rap" has a test of its own, since "trap" and "scrape" contain it without naming a voice.
+    if (contient(t, {"vox", "voc", "voix", "vocal", "chant"}) || contientRap(t))
+        return Role::voixLead;
     if (contient(t,
                  {"fx", "riser", "sweep", "impact", "noise", "uplift", "downlift", "whoosh", "atmo", "amb"}))
         return Role::effets;
